The constraint tests mostly check conditions rendered from a constraint's first state, and several database checks compare only the selected rows. Because a constraint caches its WHERE text, a setter that fails to invalidate that cache could leave a listing filtered by old settings without any test noticing. Extend the value, string, like, range, min/max and composite tests so that constraints are changed after they have been rendered, and both the resulting condition and the rows it selects are checked. Also cover recovery after a failed conversion, and how the enabled flag affects dirtiness.

A constraint keeps its WHERE text and renders it again only while it is dirty. That makes every setter responsible for two things: storing the new state, and marking the constraint dirty. If a setter does the first and forgets the second, the object reports its new settings through its getters while the query still uses the old ones. This is the failure I want these tests to catch.

The present checks catch it only in places. In the like test, the patterns "MM" and "_e" are set one after the other on the same object, so a stale cache would show there as wrong rows. However, those checks look at rows only and say nothing about the text or the dirty flag. The table test that ends just above DirtyOnlyOnRealChange probably builds a fresh constraint for each case, so it would not exercise the setters of the inclusive flag and the NULL flag.

The clearest example is a value constraint on StudyGroup that holds 1 and 2. Rendered while inclusive, it gives "(( tblStudy.StudyGroup IN (1,2)))" and selects S1 and S2. After SetInclusive(false) it should give "((NOT tblStudy.StudyGroup IN (1,2)) AND tblStudy.StudyGroup IS NOT NULL)" and select S3 and S5. If SetInclusive left the cache alone, the first text would come back and S1 and S2 would be selected, which is exactly the opposite of what the user asked for. The new walk through the setters fails on that step at once.

Each step needs the same sequence of checks, so I put it in one helper, ExpectRebuilt. It expects the constraint to be dirty, compares the text, expects the constraint to be clean, and asks for the text a second time. It then runs the condition and compares the rows. The second request matters because it is the one that should be answered from the cache, so it pins that the cache holds the new text. An empty condition cannot stand after WHERE, so the helper checks it only as text.

I considered adding more rows to a table of independent cases instead. That suits the rendering rules, but it cannot express this problem, because the fault lies in the transition from one state to the next. A sequence on one object is the natural form, and the order of the steps is part of the test. The price is that a failure early in a sequence may cause later ones, so the helper traces the expected text to show which step failed.

The value walk changes one thing at a time. From the exclusive form, SetIncludeNULLs(true) brings in S4, whose group is NULL. ClearValues then leaves only the NULL test, and switching the NULL flag back gives the NOT NULL test. Returning to inclusive without values gives an empty condition, and adding 12 must bring a real condition back that selects S5. That last step is worth having because an empty cached text could easily be mistaken for nothing to do.

In DirtyOnlyOnRealChange the list is cleared and the condition becomes empty, but the test does not add anything afterwards. The interesting case is adding the value 1 again. It was refused earlier as a duplicate, and after ClearValues it is a new value, so the constraint must become dirty and hold exactly one value. A list that forgot its items but still remembered them as duplicates would fail here.

The failed conversion test stops once the byte vector has thrown and the constraint is still dirty. What a host sees next is not pinned. I ask for the condition a second time and expect it to throw again, because handing out the earlier "IN (1)" text would hide the failure. Then I clear the values, add 2 and expect a normal condition that selects S2, so a bad value does not spoil the object for good.

For the string constraint, the sequence continues from "BETA" to "gamma" and then to the empty text. After the last two calls I check that the list still holds one value, since SetValue replaces and must not append. The empty text is an edge case: it gives IN (N''), which matches the empty name of S4 but not the NULL name of S3. This differs from the like constraint, whose empty pattern matches both S3 and S4, so it is useful to have both pinned.

In the like test I replace the three row checks with the helper, which keeps the same rows and adds the text and the dirty flag. For "MM" the present line compares only the row S5. The new line also expects "(tblStudy.StudyName LIKE N'%MM%')". Finally I set the pattern back to empty, so that the change from a LIKE condition to the NULL or empty test is covered in that direction as well.

Ranges get their own sequence. A range from 1 to 2 selects S1 and S2, and a second range from 10 upwards adds S5. A range open at both ends is stored and therefore marks the constraint dirty, yet it contributes nothing, so the text must stay the same. After ClearValues the condition is empty, and adding the first range again must be accepted and give the first text again.

The min/max test already goes from the first study of each patient to the last. I keep the text of the first form and switch back, expecting that same text and the rows A2 and B2. I do not spell out the full text of the MAX form, because the check on MAX(CreationTime) together with the rows already distinguishes it.

The enabled flag follows its own rule: a leaf constraint starts disabled and dirty, and SetEnabled marks it dirty only on a real change. I check this on every leaf type, with a loop over base pointers. Setting false on a new, rendered leaf must leave it clean, and setting true must mark it dirty. The leaf's own text is the same either way, because dropping a disabled constraint is the work of the composite that holds it.

For the tree I check the dirty flag after the first deep change and the rows after every step. I leave the texts out there, because the exact bracketing is already pinned once and rows say more about meaning. A changed pattern two levels down must reach the root, a disabled range must stop filtering, and the operator and a removed child must take effect too. With the pattern "mm", for instance, "or" selects S1 and S5 while "and" selects only S5. I do not expect the root to be clean while it has a disabled child, since such a child may itself stay dirty.

@@ -33,6 +33,19 @@
 };
 
 using Rows = std::vector<std::wstring>;
+
+// For a constraint whose state has just changed: it is dirty, renders `text`, and is then clean and
+// repeats the text from its cache. A text that is not empty is also run and must select `rows`.
+void ExpectRebuilt(StudyDb& db, IDBConstraint& constraint, const std::wstring& text, const Rows& rows) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_TRUE(constraint.IsDirty());
+  EXPECT_EQ(constraint.FormatWHERECondition(), text);
+  EXPECT_FALSE(constraint.IsDirty());
+  EXPECT_EQ(constraint.FormatWHERECondition(), text);
+  if (!text.empty()) {
+    EXPECT_EQ(db.Where(text), rows);
+  }
+}
 
 TEST(FormatSQLValue, LiteralOfEachType) {
   struct Case {
@@ -108,6 +121,32 @@
       EXPECT_EQ(db.Where(c.text), c.rows);
     }
   }
+}
+
+// One constraint taken through its forms by the setters. Each step starts from a rendered, clean
+// state, so a text left over from the step before would show.
+TEST(ValueConstraint, SettersReplaceTheRenderedCondition) {
+  rz_test::Columns cols;
+  StudyDb db;
+  CValueConstraint v(G(1), &cols.studyGroup, true, false);
+  v.AddValue(_variant_t(int32_t{1}));
+  v.AddValue(_variant_t(int32_t{2}));
+  ExpectRebuilt(db, v, L"(( tblStudy.StudyGroup IN (1,2)))", {L"S1", L"S2"});
+  v.SetInclusive(false);
+  ExpectRebuilt(db, v, L"((NOT tblStudy.StudyGroup IN (1,2)) AND tblStudy.StudyGroup IS NOT NULL)",
+                {L"S3", L"S5"});
+  v.SetIncludeNULLs(true);
+  ExpectRebuilt(db, v, L"((NOT tblStudy.StudyGroup IN (1,2)) OR tblStudy.StudyGroup IS NULL)",
+                {L"S3", L"S4", L"S5"});
+  v.ClearValues();
+  ExpectRebuilt(db, v, L"(tblStudy.StudyGroup IS NULL)", {L"S4"});
+  v.SetIncludeNULLs(false);
+  ExpectRebuilt(db, v, L"(tblStudy.StudyGroup IS NOT NULL)", {L"S1", L"S2", L"S3", L"S5"});
+  // Inclusive without values gives no condition; the next value brings one back.
+  v.SetInclusive(true);
+  ExpectRebuilt(db, v, L"", {});
+  v.AddValue(_variant_t(int32_t{12}));
+  ExpectRebuilt(db, v, L"(( tblStudy.StudyGroup IN (12)))", {L"S5"});
 }
 
 TEST(ValueConstraint, DirtyOnlyOnRealChange) {
@@ -129,6 +168,11 @@
   // The existing-values query reads the whole column and does not depend on the values that were
   // cleared.
   EXPECT_EQ(v.FormatExistingValuesSelectionQuery(), L"SELECT DISTINCT StudyGroup FROM tblStudy");
+  // After ClearValues the int 1, refused above as a duplicate, is a new value again.
+  v.AddValue(_variant_t(int32_t{1}));
+  EXPECT_TRUE(v.IsDirty());
+  EXPECT_EQ(v.GetValues().size(), 1u);
+  EXPECT_EQ(v.FormatWHERECondition(), L"(( tblStudy.StudyGroup IN (1)))");
 }
 
 TEST(ValueConstraint, FailedConversionKeepsCacheAndDirtyFlag) {
@@ -141,6 +185,15 @@
   v.AddValue(_variant_t(std::vector<uint8_t>{1, 2, 3}));  // no text form
   EXPECT_THROW(v.FormatWHERECondition(), _com_error);
   EXPECT_TRUE(v.IsDirty());
+  // Asking again fails again; the text rendered before the bad value is not handed out.
+  EXPECT_THROW(v.FormatWHERECondition(), _com_error);
+  EXPECT_TRUE(v.IsDirty());
+
+  // Without the bad value the constraint renders what it then holds.
+  StudyDb db;
+  v.ClearValues();
+  v.AddValue(_variant_t(int32_t{2}));
+  ExpectRebuilt(db, v, L"(( tblStudy.StudyGroup IN (2)))", {L"S2"});
 }
 
 TEST(StringValueConstraint, HoldsOneText) {
@@ -160,7 +213,15 @@
 
   StudyDb db;
   s.SetValue(L"BETA");  // the sample schema compares text without case
-  EXPECT_EQ(db.Where(s.FormatWHERECondition()), Rows{L"S2"});
+  ExpectRebuilt(db, s, L"(( tblStudy.StudyName IN (N'BETA')))", {L"S2"});
+  // A new text takes the place of the old one in the list.
+  s.SetValue(L"gamma");
+  EXPECT_EQ(s.GetValues().size(), 1u);
+  ExpectRebuilt(db, s, L"(( tblStudy.StudyName IN (N'gamma')))", {L"S5"});
+  // The empty text is a value too: it finds the empty name of S4, but not the NULL name of S3.
+  s.SetValue(L"");
+  EXPECT_EQ(s.GetValues().size(), 1u);
+  ExpectRebuilt(db, s, L"(( tblStudy.StudyName IN (N'')))", {L"S4"});
 }
 
 // Replaces %cu% with text that contains an apostrophe, to show that expansion happens before
@@ -193,11 +254,15 @@
   like.SetMacroProcessor(nullptr);
   like.SetPattern(L"");
   // S3 has a NULL name and S4 an empty one, so both match the empty pattern.
-  EXPECT_EQ(db.Where(like.FormatWHERECondition()), (Rows{L"S3", L"S4"}));
+  const std::wstring nullOrEmpty = L"(tblStudy.StudyName IS NULL OR tblStudy.StudyName='')";
+  ExpectRebuilt(db, like, nullOrEmpty, {L"S3", L"S4"});
   like.SetPattern(L"MM");  // "gamma", without regard to case
-  EXPECT_EQ(db.Where(like.FormatWHERECondition()), Rows{L"S5"});
+  ExpectRebuilt(db, like, L"(tblStudy.StudyName LIKE N'%MM%')", {L"S5"});
   like.SetPattern(L"_e");  // LIKE's own classes keep their meaning
-  EXPECT_EQ(db.Where(like.FormatWHERECondition()), Rows{L"S2"});
+  ExpectRebuilt(db, like, L"(tblStudy.StudyName LIKE N'%_e%')", {L"S2"});
+  // Emptying the pattern brings the first form back.
+  like.SetPattern(L"");
+  ExpectRebuilt(db, like, nullOrEmpty, {L"S3", L"S4"});
 }
 
 TEST(ValueConstraint, MacrosExpandTextValuesInsideTheirLiteral) {
@@ -262,6 +327,32 @@
   EXPECT_FALSE(text.IsDirty());
 }
 
+// Ranges added to, and cleared from, a constraint that has already been rendered.
+TEST(RangeConstraint, ChangesAfterRenderingShow) {
+  using R = CRangeConstraint::Range;
+  const _variant_t none;
+  const std::wstring one = L"(((tblStudy.StudyGroup>=1) AND (tblStudy.StudyGroup<=2)))";
+  const std::wstring two =
+      L"(((tblStudy.StudyGroup>=1) AND (tblStudy.StudyGroup<=2)) OR (tblStudy.StudyGroup>=10))";
+  rz_test::Columns cols;
+  StudyDb db;
+  CRangeConstraint range(G(1), &cols.studyGroup, false);
+  range.AddRange(R{int32_t{1}, int32_t{2}});
+  ExpectRebuilt(db, range, one, {L"S1", L"S2"});
+  range.AddRange(R{int32_t{10}, none});
+  ExpectRebuilt(db, range, two, {L"S1", L"S2", L"S5"});
+  // A range without bounds is stored, so the constraint is dirty, but the text stays the same.
+  range.AddRange(R{none, none});
+  EXPECT_EQ(range.GetRanges().size(), 3u);
+  ExpectRebuilt(db, range, two, {L"S1", L"S2", L"S5"});
+  range.ClearValues();
+  EXPECT_TRUE(range.GetRanges().empty());
+  ExpectRebuilt(db, range, L"", {});
+  // A range that was cleared is no duplicate.
+  range.AddRange(R{int32_t{1}, int32_t{2}});
+  ExpectRebuilt(db, range, one, {L"S1", L"S2"});
+}
+
 TEST(MinMaxConstraint, GroupedCondition) {
   rz_test::Columns cols;
   CMinMaxConstraint minmax(G(1), &cols.creationTime, &cols.patientGuid, true, true);
@@ -284,10 +375,42 @@
       "INSERT INTO tblStudy(StudyGUID, PatientGUID, CreationTime) VALUES"
       " ('A1', 'PA', '2021-01-05 00:00:00'), ('A2', 'PA', '2021-01-02 00:00:00'),"
       " ('B1', 'PB', '2020-06-01 10:00:00'), ('B2', 'PB', '2020-06-01 09:00:00');");
-  EXPECT_EQ(db.Where(minmax.FormatWHERECondition()), (Rows{L"A2", L"B2"}));
+  const std::wstring first = minmax.FormatWHERECondition();
+  EXPECT_EQ(db.Where(first), (Rows{L"A2", L"B2"}));
   minmax.SetMinOrMax(false);
   EXPECT_NE(minmax.FormatWHERECondition().find(L"MAX(CreationTime)"), std::wstring::npos);
   EXPECT_EQ(db.Where(minmax.FormatWHERECondition()), (Rows{L"A1", L"B1"}));
+  // Switching back gives the first text again.
+  minmax.SetMinOrMax(true);
+  ExpectRebuilt(db, minmax, first, {L"A2", L"B2"});
+}
+
+// A new leaf is disabled and dirty. Only a real change of the enabled flag makes a rendered leaf
+// dirty again, and the flag does not alter the leaf's own text.
+TEST(ColumnConstraints, EnabledFlagMarksDirtyOnlyOnRealChange) {
+  rz_test::Columns cols;
+  CValueConstraint values(G(1), &cols.studyGroup, true, false);
+  values.AddValue(_variant_t(int32_t{1}));
+  CStringValueConstraint text(G(2), &cols.studyName);
+  CLikeConstraint like(G(3), &cols.studyName);
+  CRangeConstraint range(G(4), &cols.studyGroup, true);
+  range.AddRange({_variant_t(int32_t{1}), _variant_t()});
+  CMinMaxConstraint minmax(G(5), &cols.creationTime, &cols.patientGuid, true, true);
+  CDateConstraint dates(G(6), &cols.creationTime);
+  const std::vector<IDBConstraint*> leaves = {&values, &text, &like, &range, &minmax, &dates};
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    SCOPED_TRACE(i);
+    IDBConstraint& leaf = *leaves[i];
+    EXPECT_FALSE(leaf.GetEnabled());
+    EXPECT_TRUE(leaf.IsDirty());
+    const std::wstring where = leaf.FormatWHERECondition();
+    leaf.SetEnabled(false);  // no change
+    EXPECT_FALSE(leaf.IsDirty());
+    leaf.SetEnabled(true);
+    EXPECT_TRUE(leaf.GetEnabled());
+    EXPECT_TRUE(leaf.IsDirty());
+    EXPECT_EQ(leaf.FormatWHERECondition(), where);
+  }
 }
 
 TEST(ColumnConstraints, NullColumnIsRefused) {
@@ -403,6 +526,26 @@
             L"(((( tblStudy.StudyGroup IN (1,12)))) or ((tblStudy.StudyName LIKE N'%et%'))) and "
             L"(((tblStudy.StudyGroup<=5)))");
   EXPECT_EQ(db.Where(where), (Rows{L"S1", L"S2"}));
+
+  // A change two levels down makes the rendered root dirty and shows in its next condition: the
+  // empty pattern matches S3 and S4, and S4's NULL group fails the range.
+  EXPECT_FALSE(all.IsDirty());
+  name.SetPattern(L"");
+  EXPECT_TRUE(all.IsDirty());
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), (Rows{L"S1", L"S3"}));
+  // A disabled child no longer filters.
+  notBig.SetEnabled(false);
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), (Rows{L"S1", L"S3", L"S4", L"S5"}));
+  // The operator of the nested composite: groups 1 and 12, "or" / "and" a name with "mm".
+  name.SetPattern(L"mm");
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), (Rows{L"S1", L"S5"}));
+  either.SetCompositionOperator(CDBCompositeConstraint::And);
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), Rows{L"S5"});
+  // Enabled again, the range excludes S5 as well; without the nested composite it filters alone.
+  notBig.SetEnabled(true);
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), Rows{});
+  all.RemoveConstraint(either.GetID());
+  EXPECT_EQ(db.Where(all.FormatWHERECondition()), (Rows{L"S1", L"S2", L"S3"}));
 }
 
 }  // namespace
